While transfers run, the toolbar's transfers button does far more main-thread work than its small icon and panel need. It rebuilds the ring icon on each animation frame even when the arc moves too little to see, and it animates while it is hidden. It also sets an unchanged tooltip again, examines unrelated application events at length while the quiet panel is open, and then places that panel twice for one window move. Cut this work. Symbols, tooltip texts and closing behaviour must stay as they are. A hidden button may go straight to the new progress.

The expensive path starts in refresh(). The constructor connects it to the manager's signals, and the manager ticks four times a second while a job is active. The ring animation lasts 250 milliseconds, about as long as one tick, so during a transfer whose fraction keeps changing the animation hardly ever rests. Every valueChanged goes to paintRing(), which builds a new icon with transferProgressIcon() and hands it to setIcon(). That call probably also asks the toolbar for a new layout.

Most of those icons look the same. The symbol is 17 pixels wide, so a circle of that width is about 53 pixels long. If a large copy goes from 0.500 to 0.501 within a tick, the end of the arc moves by about a twentieth of a pixel. The present code still starts a full animation for it, because refresh() only asks whether endValue() differs from the target. With a frame about every 16 milliseconds, that makes some fifteen icons that nobody can tell apart.

I therefore want a measure of what counts as a visible move. Twelve steps per pixel of symbol width give 204 steps for the full circle, each about a quarter of a pixel long. stepOf(0.500) is 102 and stepOf(0.501) is also 102, so with the new code this tick starts no animation and builds no icon. A move from 0.20 to 0.25 goes from step 41 to step 51. It is still animated, but it paints at most ten new pictures, however many frames the animation delivers.

Small moves must not get lost when they add up. For that reason the comparison in paintRing() is with the step that was last painted, not with the previous target. If the fraction creeps up by 0.001 per tick, each tick that stays within step 102 calls paintRing(target) directly, the tick that reaches 103 starts an animation on a visible button, and the icon changes as soon as the rounding of the animated value reaches 103. The picture can trail the true value by less than one step, which is about a quarter of a pixel.

The painted step needs a place to live, and the class declaration has no member for it. A dynamic property would work, but it is untyped and easy to misspell. A small subclass of QVariantAnimation inside the anonymous namespace fits better: m_ring keeps its declared type, the constructor creates a RingAnimation, and the two functions that need the extra state cast back to it. The cast is safe as long as the constructor is the one place that assigns m_ring.

Colours belong to the painted state as well. Today each call of paintRing() reads the palette afresh, so a theme change shows up with the next paint. If I compared the step alone, a ring that stays within one step would keep its old colours. takeLook() therefore compares the ButtonText and Highlight colours too, and a changed colour leads to a new icon at the next call, even if the step is the same.

There is one trap when the ring gives way to another symbol. Suppose a batch ends with the ring painted at some step, the button shows the check mark, and a new batch then begins at that same step. The remembered look would match, and the check mark would stay while m_symbol says "ring". The branch that enters the ring state therefore calls forgetLook() before paintRing(), so the first ring is painted in any case.

Changing the two ends of the animation also deserves care. QVariantAnimation probably recomputes its current value whenever a start or end value is set, and it may emit valueChanged for it. After a finished run, that could paint the new target just before start() goes back to the old value. setEnds() stops the animation and sets both ends with signals blocked, so no such intermediate value reaches paintRing(). start() runs outside the blocker and emits as before.

A hidden button gains nothing from a moving ring. The toolbar creates its button on the shared TransferManager, so a toolbar that is out of sight still follows the same queue. In that case refresh() now sets both ends to the target and calls paintRing() once. I keep the icon current instead of postponing it to the next show, because then nothing has to catch up later. The difference is that a hidden button no longer slides towards its value, and nobody sees that.

Merging the manager's signals into one queued refresh would be the obvious alternative. I reject it because symbolName() would then lag behind the queue, and the existing tests compare it directly with names such as "ring" and "velto-transfers-done". refresh() stays synchronous and becomes cheaper instead. One pass over jobs() counts the pending ones with isPending() and notes a failed one, so the button no longer asks for a separate list of shared pointers just to take its size.

The tooltip is a smaller cost of the same kind. With two jobs pending, each refresh sets "2 transfers in progress" again, and QWidget sends a ToolTipChange event even for equal text. updateToolTip() compares the text first. The wording, the plural and the use of plainToolTip() do not change.

The event filter matters because a panel opened by a transfer is quiet, and then the filter is installed on the whole application. At present, any event for a widget, except a move or resize of the window itself, gets as far as computing inside, which calls widget->window() and climbs the parent chain, even for a paint or a mouse move. Only five event types can have an effect there. A switch on event->type() lets the others leave at once. Behind it the decisions are the same: a press outside closes the panel and still reaches its widget, a press on the button counts as inside, and Escape in this window is first accepted as a ShortcutOverride and then consumed as a KeyPress that closes the panel.

The quiet panel has one more piece of double work. showOrHidePanel() installs this object both on qApp and on window(), so a single Move of the window passes through eventFilter() twice and calls placePopup() twice. The application filter already receives the window's events, so I install exactly one of the two: the application filter for the quiet panel, and the window filter for the real popup. Since an earlier opening may have left the other one behind, each branch also removes it.

Tests should pin down a few things. On a visible button, a progress change below one step should leave the icon's cacheKey() alone, while a larger one should change it. A second batch starting at the fraction where the first ring stopped must still show a new ring icon after the check mark. A hidden button should have its new ring as soon as the tick is handled. For the quiet panel, an outside press, Escape and a window move should behave as they do today.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -51,6 +52,57 @@
     BrowserState &m_state;
 };
 
+// The ring's animation, which also remembers how the ring on the button was painted last. A new
+// picture is worth its cost only when the arc's end has moved by a step or a colour has changed.
+class RingAnimation : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // A circle as wide as the symbol is about 3.14 times that width long, so with twelve steps
+    // for each pixel of the width, a step is about a quarter of a pixel.
+    static constexpr int steps = 12 * TransfersButton::symbolSize;
+    static int stepOf(double fraction) { return qRound(fraction * steps); }
+
+    // Stops and takes new ends. No signal goes out meanwhile: a value made of one new and one
+    // old end must not be painted.
+    void setEnds(double from, double to)
+    {
+        stop();
+        const QSignalBlocker blocker(this);
+        setStartValue(from);
+        setEndValue(to);
+    }
+
+    // Whether such a ring looks different from the painted one; if so, it is remembered as the
+    // painted one.
+    bool takeLook(double fraction, const QColor &primary, const QColor &accent)
+    {
+        const int step = stepOf(fraction);
+        if (step == m_step && primary == m_primary && accent == m_accent)
+            return false;
+        m_step = step;
+        m_primary = primary;
+        m_accent = accent;
+        return true;
+    }
+
+    // For a button that shows another symbol: the next ring is painted in any case.
+    void forgetLook() { m_step = -1; }
+
+private:
+    int m_step = -1;
+    QColor m_primary;
+    QColor m_accent;
+};
+
+// QWidget sends a ToolTipChange event on every setToolTip(), also for the text it has already.
+void updateToolTip(QWidget &widget, const QString &text)
+{
+    if (widget.toolTip() != text)
+        widget.setToolTip(text);
+}
+
 } // namespace
 
 TransfersButton::TransfersButton(BrowserState &state, TransferManager &manager, QWidget *parent)
@@ -62,7 +114,7 @@
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
     setIconSize(QSize(symbolSize, symbolSize));
-    m_ring = new QVariantAnimation(this);
+    m_ring = new RingAnimation(this); // refresh() and paintRing() cast it back
     m_ring->setDuration(250);
     m_ring->setEasingCurve(QEasingCurve::Linear);
     m_ring->setStartValue(0.0);
@@ -103,12 +155,23 @@
 
 bool TransfersButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // This filter sits on the window and, while the panel is quiet, on the whole application. With
+    // This filter sits on the window or, while the panel is quiet, on the whole application. With
     // no panel on screen, every event passes untouched.
     if (!m_popup || !m_popup->isVisible())
         return false;
-    if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        placePopup();
+    // The type comes first: nearly all of the application's events are paints, mouse moves and
+    // timers, and they leave here before anything climbs the widget tree.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (watched == window())
+            placePopup();
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        break;
+    default:
         return false;
     }
     // The quiet panel goes away, as the popup would, on a click anywhere else or on Escape.
@@ -117,25 +180,26 @@
     // An application filter also sees events of objects that are not widgets; the test above is
     // what makes this cast valid.
     auto *widget = static_cast<QWidget *>(watched);
-    // A press on the button itself counts as inside. If it closed the panel here, the click that
-    // follows would find the flag false and open the panel again.
-    const bool inside = widget->window() == m_popup || widget == this;
-    const bool outsideClick = event->type() == QEvent::MouseButtonPress && !inside;
-    const bool escapeHere = (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-                            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && widget->window() == window();
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A press on the button itself counts as inside. If it closed the panel here, the click
+        // that follows would find the flag false and open the panel again.
+        if (widget != this && widget->window() != m_popup)
+            m_state.setShowTransfers(false);
+        // An outside click still reaches the widget it was meant for.
+        return false;
+    }
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || widget->window() != window())
+        return false;
     // Escape is taken before the window's own Escape shortcut can see it, then closes the panel.
-    if (escapeHere && event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride) {
         // An accepted override makes Qt send the key as an ordinary KeyPress. That comes through
         // this filter again and closes the panel below.
         event->accept();
         return true;
     }
-    const bool escape = escapeHere;
-    if (!outsideClick && !escape)
-        return false;
     m_state.setShowTransfers(false);
-    // Escape stops here, while an outside click still reaches the widget it was meant for.
-    return escape;
+    // Escape stops here.
+    return true;
 }
 
 void TransfersButton::followPane(BrowserState *pane)
@@ -171,39 +235,48 @@
 
 void TransfersButton::refresh()
 {
-    const QList<std::shared_ptr<TransferJob>> pending = m_manager.pendingJobs();
+    // Runs on every tick of the manager, so one pass finds all that is needed of the jobs.
     const QList<std::shared_ptr<TransferJob>> &jobs = m_manager.jobs();
-    if (!pending.isEmpty()) {
+    qsizetype n = 0; // the pending ones
+    bool failed = false;
+    for (const auto &job : jobs) {
+        if (job->isPending())
+            ++n;
+        else if (job->phase().which == TransferJob::Phase::failed)
+            failed = true;
+    }
+    if (n > 0) {
         const double target = m_manager.overallFraction();
+        auto *ring = static_cast<RingAnimation *>(m_ring);
         if (m_symbol != QLatin1String("ring")) {
             m_symbol = QStringLiteral("ring");
             // The first ring appears at its value at once, without sweeping up from a value left
             // by earlier jobs.
-            m_ring->stop();
-            m_ring->setStartValue(target);
-            m_ring->setEndValue(target);
+            ring->setEnds(target, target);
+            ring->forgetLook();
             paintRing(target);
-        } else if (m_ring->endValue().toDouble() != target) {
+        } else if (ring->endValue().toDouble() != target) {
             // A new target in mid-animation starts from what is on screen. On the way from 0.2 to
             // 0.4, with 0.3 showing, a target of 0.5 runs from 0.3, so the ring does not jump.
-            const double from = m_ring->state() == QAbstractAnimation::Running ? m_ring->currentValue().toDouble()
-                                                                                : m_ring->endValue().toDouble();
-            m_ring->stop();
-            m_ring->setStartValue(from);
-            m_ring->setEndValue(target);
-            m_ring->start();
+            const double from = ring->state() == QAbstractAnimation::Running ? ring->currentValue().toDouble()
+                                                                              : ring->endValue().toDouble();
+            if (isVisible() && RingAnimation::stepOf(from) != RingAnimation::stepOf(target)) {
+                ring->setEnds(from, target);
+                ring->start();
+            } else {
+                // Nobody would see the ring move: it goes to the target without frames between.
+                ring->setEnds(target, target);
+                paintRing(target);
+            }
         }
-        const qsizetype n = pending.size();
-        setToolTip(plainToolTip(QStringLiteral("%1 transfer%2 in progress").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"))));
+        updateToolTip(*this, plainToolTip(QStringLiteral("%1 transfer%2 in progress").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"))));
         return;
     }
     // Reached only with nothing pending. One failed job outranks any number of finished ones.
-    const bool failed = std::any_of(jobs.cbegin(), jobs.cend(),
-                                    [](const auto &job) { return job->phase().which == TransferJob::Phase::failed; });
     const QString symbol = failed            ? QStringLiteral("velto-transfers-failed")
                            : !jobs.isEmpty() ? QStringLiteral("velto-transfers-done")
                                              : QStringLiteral("velto-transfers");
-    setToolTip(QStringLiteral("Transfers"));
+    updateToolTip(*this, QStringLiteral("Transfers"));
     if (symbol == m_symbol)
         return;
     m_symbol = symbol;
@@ -223,8 +296,11 @@
 
 void TransfersButton::paintRing(double fraction)
 {
-    setIcon(transferProgressIcon(fraction, symbolSize, palette().color(QPalette::ButtonText),
-                                 palette().color(QPalette::Highlight)));
+    // Called for every frame of the animation; most frames move the arc by less than a step.
+    const QColor primary = palette().color(QPalette::ButtonText);
+    const QColor accent = palette().color(QPalette::Highlight);
+    if (static_cast<RingAnimation *>(m_ring)->takeLook(fraction, primary, accent))
+        setIcon(transferProgressIcon(fraction, symbolSize, primary, accent));
 }
 
 void TransfersButton::showOrHidePanel()
@@ -263,14 +339,18 @@
     m_popup->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
     // Qt closes a real popup on an outside click, but not a tool window, so eventFilter() has to
     // watch the whole application for it.
-    if (quiet)
+    // A window just mapped learns its place from the window manager later, and the panel follows
+    // it. The application's filter sees the window's moves as well, so only one of the two is
+    // installed: with both, each move would place the panel twice.
+    if (quiet) {
+        window()->removeEventFilter(this);
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
+        window()->installEventFilter(this);
+    }
     m_popup->adjustSize();
     placePopup();
-    // A window just mapped learns its place from the window manager later: the panel follows.
-    window()->installEventFilter(this);
     m_popup->show();
 }
 
